The answer model for the connect request states the same array rule, including the wording for its error, separately for `attributes` and for `tasks`. The two `copyWith` methods also each spell out the same steps to copy the object, replace one member and return the copy. A correction to either rule can therefore reach one place and miss the other. State each rule once in this file. Accepted JSON, written JSON and its key order, error texts and `copyWith` results must stay as they are, including `copyWith(std::nullopt)` giving a config without data.

There are two small repetitions here, and both concern rules that should not diverge. In `kConnectResponseRecord`, the `attributes` and `tasks` members each go through `keptField` with `Json::value_t::array` and the text "a list". Those two arguments belong together, because the first is the check and the second is what the error calls the expected kind. Writing the pair twice means that someone could change the kind for one member and forget its text, or change one member and leave the other.

The second repetition is in the `copyWith` methods. `TerminalConfig::copyWith` copies `*this`, moves `newData` into `data` and returns the copy. `ConnectResponse::copyWith` does exactly the same with `newConfig` and `config`. Only the type and the member differ, and a pointer to member already expresses such a difference in this file, since every `field` call takes one.

For the arrays I want a local function, `keptList`, that takes the key and the member and passes the fixed pair on to `keptField`. It can be tied to `ConnectResponse` rather than be a template, because both members that need it live there. The `value` member of `Attribute` must not use it: its comment says that attributes may carry different types, so it stays on plain `keptField` with no kind named. Building the function on `keptField` also keeps the reading and writing behaviour in the one helper that already has it.

For the copies I want a function template, `withMember`, that takes the record by value, a pointer to the member and the new value. Taking the record by value makes the copy at the call, so the object behind `*this` is not modified. The member's type and the value's type deduce to the same `T` in both calls: `std::optional<TerminalConfigData>` for `data` and `TerminalConfig` for `config`. No explicit template arguments are needed, and the public signatures do not move.

I considered putting both helpers in the shared JSON header, next to `keptField`. That would widen an interface for the sake of one file, and the copying helper has nothing to do with JSON. I also considered a loop or a generated field list for `attributes` and `tasks`, but the record reads best as a plain table of keys and members. The anonymous namespace is the right home for both helpers, ahead of the records, because `keptList` has to be declared before the table that calls it.

Take an answer whose other members are valid but whose `attributes` is `{}`. Today `keptField` compares the value's type with `Json::value_t::array` and throws a `JsonError` for `attributes` whose problem starts with "expected a list, got", followed by the type name. With `keptList` the same arguments reach the same function, so the error is identical. With `attributes` as `[]` and `tasks` as `[1]`, both arrays are stored as they stand before and after. The table order also stays `id`, `number`, `rabbit_mq_config`, `config`, `attributes`, `tasks`, so the written keys keep their order.

For the copies, the case that needs care is none. `copyWith(std::nullopt)` on a config whose data holds a `settings_pin` of "9999" currently gives a copy with empty `data`, while the source keeps "9999". In `withMember` the value is an empty optional that is assigned without any check, so the outcome is the same. I must not add a test for presence there, since that would turn the call into an unchanged copy. `ServiceTerminals.cpp` nests the two calls and assigns the result back to the object it started from, which remains safe because the result is a separate value.

The comment above the response record currently explains the array choice as well as the label string. The array part belongs with `keptList` now, and the label part stays at the table. Tests should pin a non-array value for `attributes` and for `tasks`, with the path and the text, and both `copyWith` methods with the source object compared afterwards. The existing unit test already expects the none case to write an empty object, and that expectation holds unchanged.

@@ -11,6 +11,19 @@
 namespace gs {
 
 namespace {
+
+// For attributes and tasks of the connect answer. Both start as empty arrays in the struct, so the
+// JSON must bring an array too. The array stays raw Json; any other kind of value is a JsonError.
+JsonField<ConnectResponse> keptList(const char* key, Json ConnectResponse::*member) {
+    return keptField(key, member, Json::value_t::array, "a list");
+}
+
+// A copy of the record with one member replaced. The record is taken by value, so the object the
+// caller passes stays as it was. The new value is assigned as it is, even when it is none.
+template <typename R, typename T> R withMember(R record, T R::*member, T value) {
+    record.*member = std::move(value);
+    return record;
+}
 
 // The value stays raw Json with no kind named for it, since attributes may carry different types.
 const JsonRecord<Attribute> kAttributeRecord{"attribute",
@@ -32,15 +45,12 @@
 
 const JsonRecord<TerminalConfig> kConfigRecord{"config", {field("data", &TerminalConfig::data)}};
 
-// attributes and tasks are declared as arrays, in line with the empty arrays the struct starts
-// with, and stay raw Json. The string before the field list is a label for the record, not a JSON
-// key.
+// The string before the field list is a label for the record, not a JSON key.
 const JsonRecord<ConnectResponse> kConnectResponseRecord{
     "connect response",
     {field("id", &ConnectResponse::id), field("number", &ConnectResponse::number),
      field("rabbit_mq_config", &ConnectResponse::rabbit_mq_config), field("config", &ConnectResponse::config),
-     keptField("attributes", &ConnectResponse::attributes, Json::value_t::array, "a list"),
-     keptField("tasks", &ConnectResponse::tasks, Json::value_t::array, "a list")}};
+     keptList("attributes", &ConnectResponse::attributes), keptList("tasks", &ConnectResponse::tasks)}};
 
 } // namespace
 
@@ -62,9 +72,7 @@
 // The argument replaces data even when it is none: copyWith(std::nullopt) gives a config without
 // data, not an unchanged copy.
 TerminalConfig TerminalConfig::copyWith(std::optional<TerminalConfigData> newData) const {
-    TerminalConfig copy = *this;
-    copy.data = std::move(newData);
-    return copy;
+    return withMember(*this, &TerminalConfig::data, std::move(newData));
 }
 
 ConnectResponse ConnectResponse::fromJson(const Json& json) { return kConnectResponseRecord.read(json); }
@@ -73,9 +81,7 @@
 // Replaces the config as a whole; id, number, the RabbitMQ settings, attributes and tasks carry
 // over. To change only the config's data, pass the result of TerminalConfig::copyWith.
 ConnectResponse ConnectResponse::copyWith(TerminalConfig newConfig) const {
-    ConnectResponse copy = *this;
-    copy.config = std::move(newConfig);
-    return copy;
+    return withMember(*this, &ConnectResponse::config, std::move(newConfig));
 }
 
 } // namespace gs
